The in-process Bonjour tests run with the same two nodes from start to end, and some ways these nodes come and go are untested. One is a node whose Bonjour is switched off and later on again while others stay up. The other is a daemon restart after one node's server has already gone. Please cover both. A node with Bonjour off should hear of no newcomer, and should find and be found once it is on again. A restart should concern the remaining node alone. Mistakes here would leave users invisible to each other.

The fixture makes its nodes in one loop in `SetUp`, over `ann` and `bob`. Each gets a node, a `QZserver` with UDP off and Bonjour on, and a call to `startBonjour(true)`. The loop is the single place where a member comes to life, so a test body has no ready way to bring up another one later. That is the first obstacle, because both wanted scenarios need a newcomer in the process.

The need for a newcomer comes from how these tests observe things. `resolved` waits for a log line made of the name, " announced at ", the address and ", pinging", and `holds` only says whether a fragment is in the log. Once Bob has found Ann, his log contains "Ann announced at" for good, unless it is trimmed. If Ann goes away and comes back, asking Bob's log for the same fragment gives true immediately, whatever happened to her second announcement.

One alternative is to clear Bob's log before Ann returns and wait for the line again. I don't like it, because it assumes that the presence code logs a ping for a person it heard of moments ago at the same address. It also assumes that the daemon reports her service as new to a browse that is still running. Neither is promised by what I know of the interfaces, so such a check could fail with a correct program.

A node that starts later avoids both assumptions. Its log is empty, its browse is new, and it has never heard of anybody. So I add a third member, `eli`, which stays without a node or server until a test asks for it. What he finds after the event in question is real evidence about the others, and what they find of him is evidence about their own browses.

To start him I move the body of the `SetUp` loop into `bringUp`, which takes a `Member`. `SetUp` calls it for Ann and Bob under `ASSERT_NO_FATAL_FAILURE`, so a server that cannot use DNS-SD still ends the set-up as the direct assertion does today. The comment about one host and one port moves along, since it explains exactly these lines. The address becomes `lab->address(0)`; the lab's first node is the home node, and the tests already name it by that index.

`TearDown` has to know the third member too. Its loop resets the server before it closes the node, and that order matters because the server refers to the node. Adding `&eli` to the list is enough: if no test brought him up, resetting an empty shared pointer does nothing, and the existing check of `member->node` skips the close.

The first scenario uses `setUseBonjour`, which starts or stops Bonjour when the flag differs from the one in use. Destroying Ann's server would be a different case. Switching off keeps the server and drops only its handler, and the server keeps its connection to the Avahi daemon for the next start. So this covers starting a second handler on a connection that already served one, which a freshly made server does not exercise.

Here is that case with values. Ann and Bob have found each other, and I call `setUseBonjour(false)` on Ann's server. `usesBonjour()` is then false and `runningBonjourHandler()` is null. Eli comes up, and Bob's log gets "Eli announced at" with the home address, while `ann.log.holds("Eli announced")` is false. After `setUseBonjour(true)` her new browse reports Eli, and the same fragment turns up in her log.

The negative check needs an anchor in time, otherwise it passes simply because it is asked too early. I therefore ask it only after Bob and Eli have found each other. By then Eli's service is demonstrably out and resolvable, so a handler of Ann's that wrongly lived on would probably have reported it too. UDP is off in these servers, so a hello cannot bring Eli to her by another road.

When Ann switches on again, `usesBonjour()` alone is not a sufficient check. The server keeps the flag even when the start found DNS-SD unusable. So I also assert that `bonjourUnusable()` is false and that a handler exists. Without those assertions, a failed second start would show up only as a long wait for a log line, with little hint of the cause.

The second scenario destroys Ann's server, then kills the daemon and starts it again. Bob's log must hold "the connection to the DNS-SD daemon failed" and then "announcing Bob again and browsing anew". Ann's log must hold neither the failure nor "announcing Ann again". Her node and her log are still alive at that point, so a connection that outlived her server would have somewhere to write, and the check would catch it.

Eli comes up only after Bob has announced himself again, which also means that the daemon is accepting clients, so `bringUp` does not race its start. Eli and Bob must find each other, and then Eli's log must not hold "Ann announced". The restarted daemon never heard of Ann, and nobody announces her any more. I would not make that check without a restart, because a daemon may still remember a service it has just withdrawn.

Both tests ask several times whether two members have found each other, so I put the pair of expectations into `expectToFindEachOther`. It prints the name of the member whose log it shows, since a failure is reported from inside the helper and the line number alone does not say which pair was meant. It uses `EXPECT_TRUE`, so that both directions are reported even when the first one fails.

I deliberately do not test for availability in the people list among the in-process members. None of them listens, so a ping to any of them gets no answer that could enter the person. The log line of the resolved announcement is the right evidence here. The class comment speaks of two nodes in the process, so it has to mention the third; the wait helpers themselves stay as they are.

@@ -10,7 +10,8 @@
 namespace velloq::testing::discovery {
 namespace {
 
-// DNS-SD for real, with two nodes in the test's own process, each with a
+// DNS-SD for real, with two nodes in the test's own process, and a third
+// that comes up later where a test brings it up, each with a
 // server of its own and so its own connection to the Avahi daemon: the
 // process lives in a lab node's network namespace, on its bus and daemon.
 // The other nodes run in programs of their own, in namespaces of their own.
@@ -37,21 +38,26 @@
         ASSERT_GE(home, 0) << lab->failure();
         ASSERT_TRUE(lab->startDNSSD(home)) << lab->failure();
         ASSERT_EQ(lab->joinNetwork(home), "");
-        // One host, one port: neither listens, so they need no addresses of
-        // their own. What finds them is their announcement, which each other
-        // node pings (the answer, where one comes, enters them).
-        for (Member* member : {&ann, &bob}) {
-            member->node = makeNode(member->name, lab->address(home), addresses::testPort(0), &member->log);
-            member->server = std::make_shared<QZserver>(member->node->port(), *member->node, false, true);
-            member->server->startBonjour(true);
-            ASSERT_TRUE(member->server->usesBonjour()) << member->log.text();
-        }
+        for (Member* member : {&ann, &bob})
+            ASSERT_NO_FATAL_FAILURE(bringUp(*member));
+    }
+
+    // Makes the member's node and its server, with Bonjour running. One host,
+    // one port: none of them listens, so they need no addresses of their own.
+    // What finds them is their announcement, which each other node pings (the
+    // answer, where one comes, enters them).
+    void bringUp(Member& member)
+    {
+        member.node = makeNode(member.name, lab->address(0), addresses::testPort(0), &member.log);
+        member.server = std::make_shared<QZserver>(member.node->port(), *member.node, false, true);
+        member.server->startBonjour(true);
+        ASSERT_TRUE(member.server->usesBonjour()) << member.log.text();
     }
 
     // The server goes first: its handler's resolvers, then its connection.
     void TearDown() override
     {
-        for (Member* member : {&ann, &bob}) {
+        for (Member* member : {&ann, &bob, &eli}) {
             member->server.reset();
             if (member->node)
                 member->node->close();
@@ -82,6 +88,13 @@
         return logged(member, name + " announced at " + address + ", pinging");
     }
 
+    // Each of the two resolved the other's service on the process's own host.
+    void expectToFindEachOther(const Member& one, const Member& other) const
+    {
+        EXPECT_TRUE(resolved(one, other.name, lab->address(0))) << one.name << ": " << one.log.text();
+        EXPECT_TRUE(resolved(other, one.name, lab->address(0))) << other.name << ": " << other.log.text();
+    }
+
     static bool logged(const Member& member, const std::string& fragment)
     {
         return processEventsUntil([&] { return member.log.holds(fragment); });
@@ -90,6 +103,8 @@
     std::unique_ptr<NetLab> lab;
     Member ann{"Ann"};
     Member bob{"Bob"};
+    // Without a node and a server until a test brings him up.
+    Member eli{"Eli"};
 };
 
 TEST_F(BonjourInProcessTest, TwoNodesFindEachOtherEachThroughItsOwnConnection)
@@ -104,6 +119,29 @@
     auto cy = startOutside("Cy", 12);
     EXPECT_TRUE(knows(bob, "Cy")) << bob.log.text();
     EXPECT_TRUE(cy->waitForError("Bob announced at " + lab->address(0))) << cy->errors();
+}
+
+// Ann's Bonjour is switched off and on again, her server staying: off, she
+// hears of nobody; on, a new handler on the connection the server kept
+// announces her and browses. Eli, who comes up in between, shows both: his
+// log and what the others' logs say of him hold nothing from before.
+TEST_F(BonjourInProcessTest, ANodeSwitchedOffAndOnAgainFindsAndIsFound)
+{
+    expectToFindEachOther(ann, bob);
+
+    ann.server->setUseBonjour(false);
+    EXPECT_FALSE(ann.server->usesBonjour());
+    EXPECT_EQ(ann.server->runningBonjourHandler(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(bringUp(eli));
+    expectToFindEachOther(bob, eli);
+    EXPECT_FALSE(ann.log.holds("Eli announced")) << ann.log.text();
+
+    // The flag alone does not tell: it is kept when DNS-SD is unusable.
+    ann.server->setUseBonjour(true);
+    EXPECT_TRUE(ann.server->usesBonjour());
+    ASSERT_FALSE(ann.server->bonjourUnusable()) << ann.log.text();
+    ASSERT_NE(ann.server->runningBonjourHandler(), nullptr) << ann.log.text();
+    expectToFindEachOther(ann, eli);
 }
 
 // The daemon restarts under both: each node's connection fails and comes
@@ -134,5 +172,26 @@
     EXPECT_TRUE(knows(bob, "Dee")) << bob.log.text();
 }
 
+// Ann's server has gone when the daemon restarts: the failure and the new
+// announcement are Bob's alone, though Ann's node and her log are still there.
+TEST_F(BonjourInProcessTest, ARestartConcernsOnlyTheNodeWhoseServerIsLeft)
+{
+    expectToFindEachOther(ann, bob);
+
+    ann.server.reset();
+    lab->killAvahi(0);
+    EXPECT_TRUE(logged(bob, "the connection to the DNS-SD daemon failed")) << bob.log.text();
+    ASSERT_TRUE(lab->restartAvahi(0)) << lab->failure();
+    EXPECT_TRUE(logged(bob, "announcing Bob again and browsing anew")) << bob.log.text();
+    EXPECT_FALSE(ann.log.holds("the connection to the DNS-SD daemon failed")) << ann.log.text();
+    EXPECT_FALSE(ann.log.holds("announcing Ann again")) << ann.log.text();
+
+    // The new daemon knows Bob by his new announcement and never heard of
+    // Ann: so does Eli, who comes up on it.
+    ASSERT_NO_FATAL_FAILURE(bringUp(eli));
+    expectToFindEachOther(bob, eli);
+    EXPECT_FALSE(eli.log.holds("Ann announced")) << eli.log.text();
+}
+
 } // namespace
 } // namespace velloq::testing::discovery
